The sound message tests barely check what a message carries. The sample case leaves out both optional values and so expects just 0 and null, which a decoder that ignores those fields would also give. Training is read without a payload, and the error's text is never looked at. The format list case does not check the first record or the leading value. I want these tests to fail when such a field is lost or misread. Where a read must fail, they should also pin that no message is handed out and that the type number is still reported.

The weak spot here is in the tests, not in the decoder. The sample case passes std::nullopt for both optional arguments and then expects sampleValue to be 0 and sampleText to be null. Those are also the values that HVPSoundMessageSample has before anything is decoded. A decode that skipped both fields would therefore pass, and so would one that read them from the wrong place and found nothing. The training case has the same problem, because its payload is absent and the expectation is null.

Other checks are missing altogether. The agent sends format index 1 and training id 4, but neither number is compared after the read. The error case checks that code is -7 and never looks at the text "busy", although the comment below it says that the text is required. In the format list case the leading value 7 is not compared. At index 1 just the format code is looked at, and the PCM record at index 0 is not looked at.

I keep the cases with absent values, since reading a message without its optional fields is a behaviour of its own. Beside them I add a sample with both values present and a training message with a payload. For the sample I use format index 2, value 960 and text "intro". With a decoder that drops the value, the present lines see 0, expect 0 and pass. The new lines see 0 where 960 is expected and fail. With a correct decoder both sets of lines pass.

The text and the payload need a way to compare content. A null check alone would accept a wrong string. Comparing with isEqual would rest on ZString and ZData comparing by value, which they probably do, but ZObject itself promises just identity, so I would have to check that first. Instead I encode the decoded message again and let the fake agent's TaggedReader look for the expected bytes. That reader is written apart from the product code, and the test header already uses it for topFields.

The helper for this, writesBack, looks through the top-level fields for one whose text equals the expected value. I do not hard-code a field number, because the test is about the content surviving and not about repeating the message layout. TaggedReader::text gives nullopt for a field of another wire type, so integers and nested records simply do not match. The limit of this approach is that a failure may come from encoding as well as from decoding. The null check placed before each call narrows that down for the case where the field was not read at all.

For the training payload I choose the four bytes 1, 0, 2 and 255. The zero in the middle matters: if the payload were treated as a null-terminated string somewhere, one byte would remain and the comparison would fail. The expected std::string is built with an explicit length of 4 for the same reason. A payload of equal bytes would not show a reordering, while these four differ from each other.

The two reads that must fail currently compare the result code alone. HVPChannelMessage::read also promises that out stays null when a message's own decode fails, and that the optional type argument receives field 0 whenever it was read. I pass a type variable that starts at 0 and expect the kType of the class in question, which is 1 for the server formats and 7 for the error. This shows that the failure belongs to the intended message class. I also expect none to be null afterwards, so a half-filled message cannot slip out together with an error code.

In the format list case I compare formatsValue with 7 and look at the record at index 0. It has to be format 1000 with sample rate 48000, 2 channels and 16 bits, exactly as the pcm record is built. The present checks would accept a list whose first entry had lost its attributes or was some other type. The cast result gets an ASSERT_NE before it is used, so a wrong element ends the test with a clear failure instead of a crash.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the messages. The existing expectations all stay, and the ASSERT_NE checks guard the dereferences that follow them. What the tests should pin down is that present values arrive as sent, that absent ones still read as 0 or null, and that a failed read gives its code and its type number but no message.

@@ -15,6 +15,18 @@
 using namespace hvpmsgtest;
 namespace agent = wztest::hvp::agent;
 
+// Writes a message that was read once more and tells whether one of its top-level fields holds
+// exactly this value. The fake agent's reader does the comparing, so the content of a ZString or
+// ZData is checked without relying on the product's own comparison.
+bool writesBack(HVPChannelMessage* message, const std::string& value) {
+  const Bytes bytes = encode(message);
+  fake::TaggedReader r;
+  EXPECT_TRUE(r.parse(bytes.data(), bytes.size())) << r.why();
+  for (const auto& f : r.fields())
+    if (r.text(f.number) == value) return true;
+  return false;
+}
+
 TEST(HVPSoundMessagesTest, FormatListsLeaveOutWhatDoesNotDecode) {
   const auto pcm = fake::mediaTypeRecord(1, 1000, {{18, 48000}, {19, 2}, {20, 16}});
   const auto opus = fake::mediaTypeRecord(1, 1106, {{18, 48000}});
@@ -29,14 +41,26 @@
   ASSERT_EQ(two->formats->count(), 2u);
   EXPECT_EQ(zCast<ZMediaType>(two->formats->objectAtIndexUnretained(1))->format(), 1106);
   EXPECT_EQ(two->formatsList, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(two->formatsValue, 7);
+  // The record before the gap keeps its place and its attributes.
+  const ZMediaType* first = zCast<ZMediaType>(two->formats->objectAtIndexUnretained(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->format(), 1000);
+  EXPECT_EQ(first->intAttribute(kZMediaTypeSampleRate), 48000);
+  EXPECT_EQ(first->intAttribute(kZMediaTypeChannels), 2);
+  EXPECT_EQ(first->intAttribute(kZMediaTypeDepthBits), 16);
 
   // The same broken record in last place fails the whole message, so its position decides between
   // a dropped entry and an error.
   const Bytes lastBroken = agent::soundServerFormats(7, {pcm, broken}, {});
   ZSmartPtr<HVPChannelMessage> none;
+  uint8_t failedType = 0;
   EXPECT_EQ(HVPChannelMessage::read(HVPChannelKind::kSound, lastBroken.data(), lastBroken.size(),
-                                    none),
+                                    none, &failedType),
             kZResultNotFound);
+  // The type number was read before the failure, but no half-filled message comes out.
+  EXPECT_EQ(failedType, HVPSoundMessageServerFormats::kType);
+  EXPECT_EQ(none, nullptr);
 
   auto empty = readAs<HVPSoundMessageServerFormats>(HVPChannelKind::kSound,
                                                     agent::soundServerFormats(0, {}, {}));
@@ -58,21 +82,47 @@
   EXPECT_EQ(sample->sampleText, nullptr);
   EXPECT_EQ(sample->sample->time(), 2.5);
   EXPECT_EQ(sample->sample->buffer()->length(), 480u);
+  EXPECT_EQ(sample->formatIndex, 1);
+
+  // With both optional values present, neither may read as the default of a missing one.
+  auto full = readAs<HVPSoundMessageSample>(
+      HVPChannelKind::kSound,
+      agent::soundSample(2, fake::sampleRecord(8, 3.5, Bytes(16, 1)), 960, "intro"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->formatIndex, 2);
+  EXPECT_EQ(full->sampleValue, 960);
+  ASSERT_NE(full->sampleText, nullptr);
+  EXPECT_TRUE(writesBack(full, "intro"));
 
   auto training = readAs<HVPSoundMessageTraining>(HVPChannelKind::kSound,
                                                   agent::soundTraining(4, std::nullopt));
   ASSERT_NE(training, nullptr);
   EXPECT_EQ(training->payload, nullptr);
+  EXPECT_EQ(training->trainingId, 4);
+
+  // The zero byte inside the payload must not end it.
+  auto probe = readAs<HVPSoundMessageTraining>(HVPChannelKind::kSound,
+                                               agent::soundTraining(5, Bytes{1, 0, 2, 255}));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->trainingId, 5);
+  ASSERT_NE(probe->payload, nullptr);
+  EXPECT_TRUE(writesBack(probe, std::string("\x01\x00\x02\xff", 4)));
 
   auto error = readAs<HVPSoundMessageError>(HVPChannelKind::kSound,
                                             agent::soundError(-7, "busy"));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, -7);
+  ASSERT_NE(error->message, nullptr);
+  EXPECT_TRUE(writesBack(error, "busy"));
   // The text of an error is not optional: without it the whole read fails.
   const Bytes noText = agent::soundError(-7, std::nullopt);
   ZSmartPtr<HVPChannelMessage> none;
-  EXPECT_EQ(HVPChannelMessage::read(HVPChannelKind::kSound, noText.data(), noText.size(), none),
+  uint8_t failedType = 0;
+  EXPECT_EQ(HVPChannelMessage::read(HVPChannelKind::kSound, noText.data(), noText.size(), none,
+                                    &failedType),
             kZResultNotFound);
+  EXPECT_EQ(failedType, HVPSoundMessageError::kType);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
